The mount benchmark measures reading only as whole-file runs from start to end, where throughput hides what one small read costs. Programs that open databases or archives on the volume read small blocks all over a file, and nothing here times that. Please add a benchmark of scattered 4 KiB reads of the large file, on fresh mounts, for torv-mount, the passthrough and the optional other torv-mount build, plus cold runs for the first two. It should give median and 99th-percentile read times and throughput ratios. TESSORY_BENCH_SCATTERED_READS should set the number of reads, 4096 by default.

The registered benchmarks of a large file are the BM_FirstRead captures, ordinary and cold, for torv-mount and for the passthrough, and the two BM_EncryptedRead captures. Their result is a throughput, and the ratio list in main compares torv with the passthrough for BM_FirstRead only in that sense. A sequential read gives the kernel's readahead and the server's own buffering the best possible conditions, so a server with a costly path for a single request can still look good there.

What is missing is a workload in which each request stands alone. Small reads at scattered offsets defeat most readahead, so the time of one read is close to one trip through FUSE, one lookup of the extent and one read of the backing file. A regression in the lookup would show there first, while a 1 MiB sequential read would probably bury it.

I want every server to get the same reads, otherwise the ratio compares luck. So the offsets come from std::mt19937_64 with a fixed seed, and they are computed from the file size and the count alone. The size is taken from the host copy under TESSORY_BENCH_TREE, before any mount exists, so neither the size query nor the shuffling falls into the timed work.

Drawing each offset independently would be the simplest choice, but some blocks would then come twice, and the second read would be answered from the page cache of the mount. Instead I divide the file into as many equal stretches as there are reads, pick one block at random in each stretch and shuffle the order. No block repeats, and the reads cover the file evenly.

With the reference file of 1 GiB and the default of 4096 reads, the file has 262144 blocks of 4 KiB, so a stretch is 64 blocks. The first stretch yields an offset between 0 and 258048, and the last one starts at 1073479680. Each mount therefore serves 4096 reads, 16 MiB in total. That is small enough for cold runs on a slow disk and large enough for a 99th percentile.

The limits follow from the same arithmetic. An 8 MiB file has 2048 blocks, fewer than the default 4096 reads, so scatteredOffsets returns nothing and the benchmark is skipped with a message that names TESSORY_BENCH_SCATTERED_READS. Setting that variable to 2048 makes each stretch one block long, and every block is read exactly once. A value such as "abc" parses to 0 and ends in the same skip, as does a negative number. When the size of the host copy cannot be read, the message says so instead, because blaming the count would mislead.

Each pread is timed on its own, and the result goes into one vector for all iterations. The appending happens after the clock is read, so a growing vector does not distort a read's time, though it does count in the run's total, where it is negligible. A mean would hide the few slow requests that a user notices, which is why I report the median and the 99th percentile. Three iterations of 4096 reads give 12288 values, and the two counters take the values at sorted positions 6143 and 12164, counted from zero. std::nth_element finds them without a full sort.

A short or failed pread must not pass as a fast read. readScattered stops at the first block that does not come back whole and reports false, and the benchmark then marks the state with SkipWithError. This also catches an image whose copy of the file ends before the end of one of the blocks read. The mounting helper onFreshMounts is probably safe with that, since the walks mark the state in the same way from inside their work.

I leave the kernel's readahead policy alone rather than calling posix_fadvise with POSIX_FADV_RANDOM on the opened file. An ordinary program gives no such hint, and the number should describe what that program gets. Both servers sit behind the same kernel policy, so the comparison stays fair.

The optional other build deserves these reads too, because comparing two builds is where a latency change matters most. At present the check that TESSORY_BENCH_TORV_BEFORE is set lives in BM_Walk, right after its call of configured. Copying it into a second benchmark would be the quick way, but configured already has the job of refusing a run whose environment is incomplete. I give it a server parameter and move the check there. The order of the checks and the text of the message stay as they are, so a walk with the variable unset is still skipped with the same words. The parameter defaults to Server::Torv, so calls that pass only the state keep their meaning.

For the printed comparison I use the second list passed to bench::RunWithRatios. It prints throughput ratios, meaning the reference's time divided by the run's, and it suits pairs that move the same bytes, which these do. If torv needs 400 ms for its reads and the passthrough 500 ms, the line reads 1.250, and above 1 means faster, as for BM_FirstRead. Today that list has two pairs. It gains the ordinary pair, the cold pair and torv against torv_before. When the other build is not given, the last one prints "not run", as the find pair already does.

I also report the server's processor time per iteration as server_cpu_ms, computed with cpuMs before and after the reads. On a loaded machine, wall times of small reads are noisy, and this counter helps to tell a slower server from a busy host. Its resolution is probably that of the system's clock ticks, so it is meant for the sum over a mount and not for a single read.

The header comment has to follow. It says that TESSORY_BENCH_TORV_BEFORE serves the fresh-mount find, which becomes incomplete, and it speaks of one cold read. I describe the new variable there, name both read benchmarks and say that each run of reads, rather than each read, starts on a fresh mount. The new captures make a full run longer, most of all the cold ones, and a lower count is the remedy for slow disks.

The offset function is what a test should pin down. Two calls with the same size and count must return the same sequence, all offsets must be distinct multiples of 4096, and each must lie at least 4096 bytes before the end of the file. A count equal to the number of blocks must give each block once, and a count one higher must give an empty result. Beyond that, a run without TESSORY_BENCH_TORV_BEFORE should skip both torv_before captures with the same message.

@@ -7,7 +7,10 @@
 //                             that ls -lR and find walk (100,000 entries in the reference
 //                             set-up); the two above when unset
 //   TESSORY_BENCH_TORV_BEFORE optional: another build's torv-mount (an older commit's, say),
-//                             whose fresh-mount find is timed beside this build's
+//                             whose fresh-mount find and scattered reads are timed beside
+//                             this build's
+//   TESSORY_BENCH_SCATTERED_READS optional: how many blocks of the large file BM_ScatteredRead
+//                             reads on each mount (4096 when unset)
 //   TESSORY_BENCH_SNAPSHOTS_IMAGE optional: the volume of many snapshots BM_SnapshotsInTurn
 //                             serves (large-snapshots.img of the large fixtures when unset)
 //   TESSORY_BENCH_ENCRYPTED_DIR optional: a folder with big-plain.img and big-encrypted.img,
@@ -17,9 +20,12 @@
 // make-images writes such pairs for the large images (tools/apfs-fixtures/README.md);
 // the target bench_mount_large runs this program over them. The ratios printed are of
 // times, and for the reads of throughputs.
-// Every read starts on a fresh mount with the backing file's pages dropped, so
-// reads are first reads; the cold read also drops every cache of the system
-// first (as root). The walks run on a fresh mount with the image (or host
+// Every run of reads starts on a fresh mount with the backing file's pages dropped,
+// so reads are first reads; the cold reads also drop every cache of the system
+// first (as root). BM_FirstRead reads the large file from start to end;
+// BM_ScatteredRead reads blocks of 4 KiB all over it in a random order, the same
+// for every server, and counts the median and the 99th percentile of one read's
+// time. The walks run on a fresh mount with the image (or host
 // folder) in the page cache, once ("first") and again on the same mount
 // ("again": what the kernel kept from the first walk counts); find_cold walks
 // a fresh mount after every cache of the system was dropped (for the
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,10 +194,16 @@
   pid_t m_pid = -1;
 };
 
-bool configured(benchmark::State& state) {
+// Whether the environment names all that a benchmark of `server` needs; marks the state when
+// it does not.
+bool configured(benchmark::State& state, Server server = Server::Torv) {
   if (env("TESSORY_BENCH_IMAGE").empty() || env("TESSORY_BENCH_TREE").empty() ||
       env("TESSORY_BENCH_LARGE_FILE").empty()) {
     state.SkipWithError("set TESSORY_BENCH_IMAGE, TESSORY_BENCH_TREE and TESSORY_BENCH_LARGE_FILE");
+    return false;
+  }
+  if (server == Server::TorvBefore && env("TESSORY_BENCH_TORV_BEFORE").empty()) {
+    state.SkipWithError("set TESSORY_BENCH_TORV_BEFORE to compare with another torv-mount");
     return false;
   }
   return true;
@@ -252,6 +265,83 @@
   state.SetBytesProcessed(bytes);
 }
 
+constexpr int64_t kScatteredBlock = 4096;
+
+// How many blocks BM_ScatteredRead reads on each mount; 0 when the variable holds no number.
+int64_t scatteredReads() {
+  const std::string count = env("TESSORY_BENCH_SCATTERED_READS");
+  return count.empty() ? 4096 : std::strtoll(count.c_str(), nullptr, 10);
+}
+
+// Where the scattered reads of a file of `size` bytes start: one block at random in each of
+// `count` equal stretches of the file (so that no block comes twice), in random order. The
+// seed is fixed: every server gets the same reads. Empty when the file has fewer than `count`
+// blocks, or `count` is not positive.
+std::vector<int64_t> scatteredOffsets(int64_t size, int64_t count) {
+  std::vector<int64_t> offsets;
+  const int64_t blocks = size / kScatteredBlock;
+  if (count <= 0 || blocks < count) return offsets;
+  const int64_t stretch = blocks / count;
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<int64_t> within(0, stretch - 1);
+  offsets.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) offsets.push_back((i * stretch + within(engine)) * kScatteredBlock);
+  std::shuffle(offsets.begin(), offsets.end(), engine);
+  return offsets;
+}
+
+// Reads one block at each of `offsets` in turn and appends the microseconds each read took to
+// `latencies`; false when the file cannot be opened or a block does not come whole.
+bool readScattered(const std::string& path, const std::vector<int64_t>& offsets, std::vector<double>& latencies) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char block[kScatteredBlock];
+  bool whole = true;
+  for (const int64_t offset : offsets) {
+    const auto start = std::chrono::steady_clock::now();
+    whole = ::pread(fd, block, sizeof(block), offset) == static_cast<ssize_t>(sizeof(block));
+    const auto end = std::chrono::steady_clock::now();
+    if (!whole) break;
+    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ::close(fd);
+  return whole;
+}
+
+// The value at `share` (0 to 1) of the way through `values` in rising order; 0 when there are
+// none. Reorders `values`.
+double quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = values.begin() + static_cast<long>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), rank, values.end());
+  return *rank;
+}
+
+// Small reads all over the large file, where readahead helps little: what one request costs.
+void BM_ScatteredRead(benchmark::State& state, Server server, Before before) {
+  if (!configured(state, server)) return;
+  const Source source = readSource();
+  const std::string file = "/" + env("TESSORY_BENCH_LARGE_FILE");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source.tree + file, error);
+  if (error) return state.SkipWithError("cannot read the large file's size in TESSORY_BENCH_TREE");
+  const std::vector<int64_t> offsets = scatteredOffsets(static_cast<int64_t>(size), scatteredReads());
+  if (offsets.empty())
+    return state.SkipWithError("TESSORY_BENCH_SCATTERED_READS must be from 1 to the large file's number of 4 KiB blocks");
+  std::vector<double> latencies;
+  double serverCpu = 0;
+  onFreshMounts(state, server, source, true, before, [&](const Mounted& mount) {
+    const double cpuBefore = cpuMs(mount.pid());
+    if (!readScattered(mount.root() + file, offsets, latencies)) state.SkipWithError("a scattered read failed");
+    serverCpu += cpuMs(mount.pid()) - cpuBefore;
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(latencies.size()) * kScatteredBlock);
+  state.counters["read_median_us"] = quantile(latencies, 0.5);
+  state.counters["read_p99_us"] = quantile(latencies, 0.99);
+  state.counters["server_cpu_ms"] =
+      state.iterations() ? serverCpu / static_cast<double>(state.iterations()) : 0.0;
+}
+
 // The same 1 GiB file through torv-mount from the plain and the encrypted
 // volume, in turns, each read on a fresh mount (so the mount's own page cache
 // starts empty): warm, with both images in the host's page cache, where the
@@ -299,9 +389,7 @@
 }
 
 void BM_Walk(benchmark::State& state, Server server, const char* command, Before before) {
-  if (!configured(state)) return;
-  if (server == Server::TorvBefore && env("TESSORY_BENCH_TORV_BEFORE").empty())
-    return state.SkipWithError("set TESSORY_BENCH_TORV_BEFORE to compare with another torv-mount");
+  if (!configured(state, server)) return;
   long peak = 0;
   double serverCpu = 0;
   // Walks run with the image (or host folder) as warm as earlier runs left it.
@@ -437,6 +525,11 @@
 BENCHMARK_CAPTURE(BM_FirstRead, passthrough, Server::Passthrough, Before::Nothing) TIMED;
 BENCHMARK_CAPTURE(BM_FirstRead, cold_torv, Server::Torv, Before::DropAllCaches) TIMED;
 BENCHMARK_CAPTURE(BM_FirstRead, cold_passthrough, Server::Passthrough, Before::DropAllCaches) TIMED;
+BENCHMARK_CAPTURE(BM_ScatteredRead, torv, Server::Torv, Before::Nothing) TIMED;
+BENCHMARK_CAPTURE(BM_ScatteredRead, passthrough, Server::Passthrough, Before::Nothing) TIMED;
+BENCHMARK_CAPTURE(BM_ScatteredRead, torv_before, Server::TorvBefore, Before::Nothing) TIMED;
+BENCHMARK_CAPTURE(BM_ScatteredRead, cold_torv, Server::Torv, Before::DropAllCaches) TIMED;
+BENCHMARK_CAPTURE(BM_ScatteredRead, cold_passthrough, Server::Passthrough, Before::DropAllCaches) TIMED;
 BENCHMARK_CAPTURE(BM_EncryptedRead, warm, false)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncryptedRead, cold, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, lsR_torv, Server::Torv, "ls -lR", Before::Nothing) TIMED;
@@ -464,5 +557,6 @@
       {pair("BM_Walk/lsR_"), pair("BM_Walk/find_"), pair("BM_Walk/find_cold_"), pair("BM_Walk/lsR_again_"),
        pair("BM_Walk/find_again_"),
        {"BM_Walk/find_torv/iterations:3/real_time", "BM_Walk/find_torv_before/iterations:3/real_time"}},
-      {pair("BM_FirstRead/"), pair("BM_FirstRead/cold_")});
-}
+      {pair("BM_FirstRead/"), pair("BM_FirstRead/cold_"), pair("BM_ScatteredRead/"), pair("BM_ScatteredRead/cold_"),
+       {"BM_ScatteredRead/torv/iterations:3/real_time", "BM_ScatteredRead/torv_before/iterations:3/real_time"}});
+}
